SleepGrid lets its current cell be one that the user cannot see. If a column or row inside the active range has zero size, the keys still stop on it, and Space or Enter can activate a cell there. The same goes for cells of the range that lie outside the grid. Setting a new active range can also drop the current cell without repainting it, so its focus rectangle stays behind.

The current cell should always be a shown cell of the active range, or none. Keyboard moves should pass over hidden columns and rows, with Page Up and Page Down counting shown rows. Hiding the current cell should clear it.

The grid allows a column or row of size 0: SetColumnWidth and SetRowHeight raise negative sizes to 0 and accept 0 itself. The sleep page relies on this, because it gives column 0 of its slot chart a width of 0. That page starts its active range at (1, 1), so it never meets the problem today. Nothing in the grid enforces that arrangement, though, and an owner that hides a column or row inside the active range gets a keyboard cursor that disappears.

The cause is that the keyboard code works on bare indices. The arrow keys add or subtract 1, Page Up and Page Down subtract or add 8, and the result is clamped to the edges of active_. Home and End take active_.top() and active_.bottom() directly, and a grid without a current cell starts from active_.topLeft(). None of these steps looks at colX_ or rowY_, where the sizes are kept. SetCurrent does not help either, since it tests only IsActive.

Take a grid of one column and six rows at the default height of 8, with rows 1 to 5 active and row 3 set to height 0. The row edges are 0, 8, 16, 24, 24, 32, 40. With (0, 2) current, Down computes row 3, the clamp accepts it, and currentMoved(0, 3) goes out for a row with no pixels. The user sees no cursor there, and Space then emits cellActivated for that invisible cell. With the new lines, the search starts at row 3, finds equal edges 24 and 24, goes on to row 4 with edges 24 and 32, and emits currentMoved(0, 4).

I want one rule for what can be current: inside the active range, and shown. An index is shown when it exists in the edge list and its next edge is greater than its own. That test is the same for columns and rows, so it belongs in a small function that takes either edge list. The bounds check in it is needed for safe indexing, and it also settles the case of an active range larger than the grid. Today the clamp lets the keys walk into rows that do not exist, whereas with the rule they stop at the last real shown row.

The narrowest alternative is to have SetCurrent refuse hidden cells and leave the key handling alone. That would be worse than the present behaviour: Down from row 2 would pick row 3, SetCurrent would turn it into (-1, -1), and currentMoved would report no cell at all. The key handler therefore has to choose a shown target itself. Another alternative is to shrink active_ to its shown part when it is set, but a range cannot express a gap in the middle, and the result would go stale as soon as a width changed. I prefer to consult the edges at the moment a key arrives.

For the moves I use a search that runs from one index to a limit in a given direction and returns the first shown index, or -1. The handler uses it to find the outermost shown column and row on each side of the active range. An empty range yields -1, because the loop condition fails at once, so a single check covers both an empty range and one whose columns or rows are all hidden. In both cases the key goes to QWidget::keyPressEvent, as it does for an empty range now.

On top of that search, a second helper repeats it a given number of times and stays put when nothing more is shown before the limit. That replaces the clamp. When every row is shown, eight repeats with a limit give the same row as adding 8 and clamping, so ordinary grids move as before. With hidden rows, a page means eight shown rows. If rows 1 to 19 are active and row 4 has height 0, Page Down from row 1 gives row 9 today, and it gives row 10 with the new lines.

The starting corner needs care because of Space and Enter. With no current cell, they call SetCurrent on next and then emit cellActivated with current_. Once SetCurrent refuses hidden cells, a hidden corner would make that signal carry (-1, -1). Starting from the first shown column and row avoids it: with columns 0 to 2 and row 0 active, and column 0 of width 0, Space activates (1, 0) instead of (0, 0). The arrow keys keep their guard on current_, so without a current cell they still only select that corner.

The current cell can also become hidden after it was chosen, when its column or row is set to 0. Passing current_ back through SetCurrent after the edges have moved applies the rule again, and a cell that is still valid compares equal and returns early. I clear the cell instead of moving it to a neighbour, because SetActiveRange already treats an invalid current cell that way. No currentMoved is emitted for this, which fits a signal that the handler emits for keyboard moves.

The same call repairs SetActiveRange. It now assigns current_ = QPoint(-1, -1) directly, which bypasses the repaint that SetCurrent makes for the old cell. If the grid has focus at that moment, the dotted rectangle probably stays on screen until something else repaints that area. Going through SetCurrent repaints the old cell while its position is still known. For a cell hidden by a size change, the repaint probably comes from the change of the fixed size, because the cell itself no longer has an area.

I leave the focus policy tied to whether the range is empty. An owner may set the range first and the sizes later, so a range that is fully hidden at one moment is no reason to refuse focus for good. The comment there says that focus depends on some cell being able to be current, which would no longer be exact, so I reword it.

A test should pin down Down and Up across a hidden row, Right and Left across a hidden column, and End when the last active row is hidden. It should also cover Page Down over a gap, Space with a hidden corner, and the current cell becoming (-1, -1) after its row is set to 0. One more case with all rows shown should confirm that Page Down near the bottom still stops on the last active row.

@@ -12,6 +12,37 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+
+namespace {
+
+// A column or row is shown when it exists and takes up at least one pixel. `edges` is colX_ or
+// rowY_.
+bool IsShown(const QVector<int>& edges, int index) {
+  return index >= 0 && index + 1 < edges.size() && edges[index + 1] > edges[index];
+}
+
+// The first shown index on the way from `from` to `to`, both included; -1 when there is none.
+// `step` is 1 or -1. A `to` that lies behind `from` gives -1 as well.
+int FirstShown(const QVector<int>& edges, int from, int to, int step) {
+  for (int i = from; (to - i) * step >= 0; i += step) {
+    if (IsShown(edges, i)) return i;
+  }
+  return -1;
+}
+
+// Moves `index` by `delta` shown columns or rows. Hidden ones are passed over without counting, and
+// the move stops early at the last shown one before or at `limit`.
+int StepShown(const QVector<int>& edges, int index, int delta, int limit) {
+  const int step = delta < 0 ? -1 : 1;
+  for (int i = 0; i < std::abs(delta); ++i) {
+    const int next = FirstShown(edges, index + step, limit, step);
+    if (next < 0) break;
+    index = next;
+  }
+  return index;
+}
+
+}  // namespace
 
 SleepGrid::SleepGrid(int cols, int rows, QWidget* parent) : QWidget(parent) {
   // There is at least one column and one row, so back() always exists. Cells start at 18 by 8
@@ -34,6 +65,8 @@
   const int delta = std::max(width, 0) - (colX_[col + 1] - colX_[col]);
   for (int c = col + 1; c < colX_.size(); ++c) colX_[c] += delta;
   FitSize();
+  // A current cell that is now hidden is dropped.
+  SetCurrent(current_.x(), current_.y());
 }
 
 void SleepGrid::SetRowHeight(int row, int height) {
@@ -41,14 +74,16 @@
   const int delta = std::max(height, 0) - (rowY_[row + 1] - rowY_[row]);
   for (int r = row + 1; r < rowY_.size(); ++r) rowY_[r] += delta;
   FitSize();
+  SetCurrent(current_.x(), current_.y());
 }
 
 void SleepGrid::SetActiveRange(const QRect& cells) {
   active_ = cells;
-  // The grid takes focus only when some cell can be current. A current cell that falls outside the
-  // new range is dropped.
+  // The grid takes focus only when the range is not empty.
   setFocusPolicy(cells.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-  if (!IsActive(current_.x(), current_.y())) current_ = QPoint(-1, -1);
+  // A current cell that falls outside the new range is dropped and repainted, so no focus rectangle
+  // stays behind.
+  SetCurrent(current_.x(), current_.y());
 }
 
 void SleepGrid::FitSize() { setFixedSize(colX_.back(), rowY_.back()); }
@@ -74,7 +109,9 @@
 }
 
 void SleepGrid::SetCurrent(int col, int row) {
-  const QPoint next = IsActive(col, row) ? QPoint(col, row) : QPoint(-1, -1);
+  // Only a shown cell of the active range can be current; anything else means none.
+  const bool valid = IsActive(col, row) && IsShown(colX_, col) && IsShown(rowY_, row);
+  const QPoint next = valid ? QPoint(col, row) : QPoint(-1, -1);
   // An unchanged cell repaints nothing. Otherwise both the old and the new cell repaint, so the
   // focus rectangle moves.
   if (next == current_) return;
@@ -176,13 +213,19 @@
 }
 
 void SleepGrid::keyPressEvent(QKeyEvent* e) {
-  if (active_.isEmpty()) {
+  // The outermost shown columns and rows of the active range. They are -1 when the range is empty
+  // or all of its columns or rows are hidden; no cell can be current then.
+  const int left = FirstShown(colX_, active_.left(), active_.right(), 1);
+  const int right = FirstShown(colX_, active_.right(), active_.left(), -1);
+  const int top = FirstShown(rowY_, active_.top(), active_.bottom(), 1);
+  const int bottom = FirstShown(rowY_, active_.bottom(), active_.top(), -1);
+  if (left < 0 || top < 0) {
     QWidget::keyPressEvent(e);
     return;
   }
-  // With no current cell, keys start from the top-left of the active range. The arrow keys then
-  // only select that corner, because their moves are guarded on a current cell.
-  QPoint next = current_.x() < 0 ? active_.topLeft() : current_;
+  // With no current cell, keys start from the top-left shown cell of the active range. The arrow
+  // keys then only select that corner, because their moves are guarded on a current cell.
+  QPoint next = current_.x() < 0 ? QPoint(left, top) : current_;
   switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -192,38 +235,35 @@
       emit cellActivated(current_.x(), current_.y());
       return;
     case Qt::Key_Left:
-      if (current_.x() >= 0) next.rx() -= 1;
+      if (current_.x() >= 0) next.setX(StepShown(colX_, next.x(), -1, left));
       break;
     case Qt::Key_Right:
-      if (current_.x() >= 0) next.rx() += 1;
+      if (current_.x() >= 0) next.setX(StepShown(colX_, next.x(), 1, right));
       break;
     case Qt::Key_Up:
-      if (current_.x() >= 0) next.ry() -= 1;
+      if (current_.x() >= 0) next.setY(StepShown(rowY_, next.y(), -1, top));
       break;
     case Qt::Key_Down:
-      if (current_.x() >= 0) next.ry() += 1;
+      if (current_.x() >= 0) next.setY(StepShown(rowY_, next.y(), 1, bottom));
       break;
     case Qt::Key_Home:
-      next.setY(active_.top());
+      next.setY(top);
       break;
     case Qt::Key_End:
-      next.setY(active_.bottom());
+      next.setY(bottom);
       break;
     case Qt::Key_PageUp:
-      // Page Up and Page Down move 8 rows. The clamping below keeps the result inside the active
-      // range.
-      next.ry() -= 8;
+      // Page Up and Page Down move 8 shown rows, or fewer when the range ends before that.
+      next.setY(StepShown(rowY_, next.y(), -8, top));
       break;
     case Qt::Key_PageDown:
-      next.ry() += 8;
+      next.setY(StepShown(rowY_, next.y(), 8, bottom));
       break;
     default:
       QWidget::keyPressEvent(e);
       return;
   }
-  next.setX(std::clamp(next.x(), active_.left(), active_.right()));
-  next.setY(std::clamp(next.y(), active_.top(), active_.bottom()));
-  // At the edge of the range the clamped cell equals the current one, so no currentMoved is
+  // With no shown cell left in that direction, next equals the current cell, so no currentMoved is
   // emitted.
   if (next != current_) {
     SetCurrent(next.x(), next.y());
